The layout tests hide one entry only, and it always stands last in its menu. Layout code that gives up at the first hidden entry, or leaves a gap where one stands, could therefore pass unnoticed.

The tests should show that a hidden entry is passed over at the start of a menu, between shown entries and at the end. This should hold when entries are visited, measured and drawn. They should also cover a menu with every entry hidden, the highlight on an entry behind a hidden one, and a row that fits only because entries are hidden. All present checks stay.

The fixture's `define_menu` builds a submenu from `Ab`, `Cdef` and then `Xyzzy`, and calls `menu_invisible` straight after `Xyzzy`. The hidden entry is therefore always the last node of the list. Every check about hidden entries that rests on this helper sees that one arrangement only.

That arrangement is the least demanding one. The contract of `doeach_entry` says that it calls the function on every shown entry after the given node and skips hidden ones. When nothing follows the hidden node, skipping it and stopping at it look exactly the same. A loop that ends at the first node with direction 3 would be wrong, yet it would still visit `Ab` and `Cdef` as the present test expects.

The traversal test shows this with concrete values. It expects `Ab`, `Cdef` from the header and `Cdef` from `menu->sub->next`. A stopping loop gives both answers, because `Xyzzy` comes after them. If `Xyzzy` stood first, the same loop would visit nothing from the header. If it stood between the two, the loop would visit only `Ab`. Either result fails an expectation of `Ab`, `Cdef`.

Drawing has the same blind spot. With the content origin at (100, 50) and the title `T1`, `Ab` starts at 124 in a row and `Cdef` should follow at 148. Suppose the drawing position also advanced by the 48 pixels of the hidden `Xyzzy`. With `Xyzzy` last, no shown box would move. With `Xyzzy` between them, `Cdef` would land at 196, and the existing position checks would catch it.

So the place of the hidden entry has to become an input of the tests. I give `define_menu` a third argument of a small enumeration, `Hidden`, with the values `kFirst`, `kBetween` and `kLast`. Its default is `kLast`, so calls with two arguments still build the same list as today. The body offers the hidden entry at each of the three points, and a lambda defines it only at the point that matches.

For running the three arrangements I prefer a parameterised fixture to a loop inside each test. `HiddenAt` derives from `LayoutTest` and takes a `Hidden` as its parameter, in the way googletest intends. Each arrangement then becomes a test of its own, with a fresh `SetUp`, and a `PrintTo` overload names the place when a case fails. A loop would need another level of nesting around the drawing test, which already loops over row and column.

The traversal and drawing tests move to this fixture and keep their checks. The `kLast` instance repeats what they verify now, and the other two instances are new. One adjustment is necessary: both tests reach nodes through `menu->sub->next` and the links after it, which is right only while `Ab` is the first node. A helper, `entry_of`, finds a node by its `shortname`, so the tests no longer depend on the order of definition.

The traversal test also gains two starting points. From `Cdef` nothing shown is left, whichever place `Xyzzy` takes, so the visit must be empty. From `Xyzzy` itself the answer depends on the place: `Ab` and `Cdef` when it is first, `Cdef` when it is between, and nothing when it is last. The contract speaks of the entries after the given node, so starting on a hidden node is a legitimate call.

Measuring gets its own test on the same fixture. `Ab` is 24 by 16, `Cdef` is 40 by 16 and the title `T1` is 24 by 16, so the row is 88 by 16 and the column is 40 by 48. `Xyzzy` would be 48 wide, which is more than any shown box, so counting it shows up in the column's width as well as in the row's. A measurement that stopped at `Xyzzy` between the two would give 48 instead of 88 for the row.

The extreme case is a menu in which every entry is hidden. Its title box is all that remains, so the size must be 24 by 16 in a row and in a column alike, and a traversal from the header must visit nothing. This differs from a menu without entries, because here the list has nodes and each of them has to be passed over. I define two hidden entries, so that passing over one and then counting the next is caught too.

The highlight follows the stored position and size of an entry, so it is a good check of the result as a whole. I define `Block`, a hidden `Xyzzy` and `Step` in the top-level row. `Block` is 48 wide and the content starts at 10, so the box of `Step` starts at 58 and is 40 wide. The ring then runs from (60, 8) to (96, 20). The backdrop's outline must end at x 107, which is 10 + 88 + 9, with x 108 still dark. `cursoff` must bring back the picture taken before.

The last case concerns the decision whether a menu fits. `define_too_wide_row` gives ten entries of 120 pixels, 1200 together, which cannot fit on a screen 720 pixels wide. When every other entry is hidden, five remain, 600 pixels wide, and `update_submenu` must answer 1 and place the row at (10, 6). The shown boxes start at 10, 130, 250, 370 and 490. The first entry is hidden and was never drawn, so its `startx` stays 0. The outline ends at x 619.

In that test I set `direction` to `kHidden` on the nodes directly instead of giving `define_too_wide_row` a parameter. The field and the constant are both public in the menu tree's header, and the entries already exist when the test starts choosing among them. I collect the shown nodes while hiding the others and assert that there are five, so a change in the number of entries cannot quietly weaken the position checks.

I compare positions, sizes and a few pixels, and add no reference picture, because numbers say directly which box is wrong and need no new data file. All expected values follow from the documented geometry: a box is its text plus 8 in each direction, neighbouring boxes have no gap, and the outline ends 9 pixels beyond the content's width. The engine itself needs no change for this, since its contract already promises that hidden entries are skipped. The comment at the top of the tests should name hidden entries too, as they become a subject in their own right.

@@ -1,7 +1,8 @@
 // Menu layout: measuring, drawing positions and anchors, placing from the
 // anchor or the remembered position with the pull-back at the right and
-// bottom edges, the highlight, restoring the screen without a trace, and a
-// menu too large for the screen. Pictures in tests/data/expected/menu_*.png.
+// bottom edges, hidden entries wherever they stand in the list, the
+// highlight, restoring the screen without a trace, and a menu too large for
+// the screen. Pictures in tests/data/expected/menu_*.png.
 #include "menu/layout.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
     }
 }
 
+// Where define_menu puts its hidden entry among the shown ones.
+enum class Hidden { kFirst, kBetween, kLast };
+
+void PrintTo(Hidden where, std::ostream* os) {
+  *os << "hidden entry "
+      << (where == Hidden::kFirst ? "first" : where == Hidden::kBetween ? "in between" : "last");
+}
+
+// The entry called `name` of the menu that `menu` opens; null if none.
+submenu* entry_of(submenu* menu, const char* name) {
+  for (submenu* one = menu->sub->next; one; one = one->next)
+    if (std::string(one->shortname) == name) return one;
+  return nullptr;
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
   static void start(const std::string& keys) {
@@ -56,26 +72,50 @@
   void TearDown() override { testing::stop_menus(); }
 
   // A submenu "Menu" titled `title` with entries Ab, Cdef and a hidden,
-  // wider Xyzzy; answers its opener.
-  static submenu* define_menu(const char* title, bool horizontal) {
+  // wider Xyzzy, which stands at `where`; answers its opener.
+  static submenu* define_menu(const char* title, bool horizontal, Hidden where = Hidden::kLast) {
+    const auto hidden_at = [where](Hidden place) {
+      if (where != place) return;
+      def_entry('X', "Xyzzy", cmd);
+      menu_invisible();
+    };
     def_submenu('M', "Menu", title);
+    hidden_at(Hidden::kFirst);
     def_entry('A', "Ab", cmd);
+    hidden_at(Hidden::kBetween);
     def_entry('C', "Cdef", cmd);
-    def_entry('X', "Xyzzy", cmd);
-    menu_invisible();
+    hidden_at(Hidden::kLast);
     endef_submenu("Menu");
     if (horizontal) menu_horizontal();
     return curmenu;
   }
 };
 
-TEST_F(LayoutTest, DoeachEntryVisitsTheShownEntriesInOrder) {
-  submenu* menu = define_menu("", false);
+// Tests run with the hidden entry at each of its places.
+class HiddenAt : public LayoutTest, public ::testing::WithParamInterface<Hidden> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, HiddenAt,
+                         ::testing::Values(Hidden::kFirst, Hidden::kBetween, Hidden::kLast));
+
+TEST_P(HiddenAt, DoeachEntryVisitsTheShownEntriesInOrder) {
+  using Names = std::vector<std::string>;
+  const Hidden where = GetParam();
+  submenu* menu = define_menu("", false, where);
   doeach_entry(menu->sub, visit);
-  EXPECT_EQ(visited, (std::vector<std::string>{"Ab", "Cdef"}));
+  EXPECT_EQ(visited, (Names{"Ab", "Cdef"}));
   visited.clear();
-  doeach_entry(menu->sub->next, visit);  // `it` itself is not visited
-  EXPECT_EQ(visited, (std::vector<std::string>{"Cdef"}));
+  doeach_entry(entry_of(menu, "Ab"), visit);  // `it` itself is not visited
+  EXPECT_EQ(visited, (Names{"Cdef"}));
+  visited.clear();
+  doeach_entry(entry_of(menu, "Cdef"), visit);
+  EXPECT_TRUE(visited.empty());
+  // From the hidden entry itself: the shown ones behind it.
+  Names behind;
+  if (where == Hidden::kFirst) behind = Names{"Ab", "Cdef"};
+  if (where == Hidden::kBetween) behind = Names{"Cdef"};
+  visited.clear();
+  doeach_entry(entry_of(menu, "Xyzzy"), visit);
+  EXPECT_EQ(visited, behind);
 }
 
 struct MeasureCase {
@@ -105,6 +145,36 @@
                                            MeasureCase{"T1", true, 88, 16}, MeasureCase{"", true, 64, 16},
                                            MeasureCase{nullptr, true, 64, 16}));
 
+TEST_P(HiddenAt, TheHiddenEntryTakesNoRoomInTheMeasure) {
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "row" : "column");
+    start("");
+    submenu* menu = define_menu("T1", horizontal, GetParam());
+    prep_submenu(menu->sub);
+    EXPECT_EQ(accumx, horizontal ? 88 : 40);
+    EXPECT_EQ(accumy, horizontal ? 16 : 48);
+  }
+}
+
+TEST_F(LayoutTest, AMenuWithEveryEntryHiddenMeasuresItsTitleAlone) {
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "row" : "column");
+    start("");
+    def_submenu('H', "Hidden", "T1");
+    def_entry('X', "Xyzzy", cmd);
+    menu_invisible();
+    def_entry('Y', "Xyzzy too", cmd);
+    menu_invisible();
+    endef_submenu("Hidden");
+    if (horizontal) menu_horizontal();
+    doeach_entry(curmenu->sub, visit);
+    EXPECT_TRUE(visited.empty());
+    prep_submenu(curmenu->sub);
+    EXPECT_EQ(accumx, 24);
+    EXPECT_EQ(accumy, 16);
+  }
+}
+
 TEST_F(LayoutTest, AnEmptyMenuWithoutTitleMeasuresNothing) {
   def_submenu('E', "Empty", "");
   endef_submenu("Empty");
@@ -113,16 +183,16 @@
   EXPECT_EQ(accumy, 0);
 }
 
-TEST_F(LayoutTest, EntriesAreDrawnEdgeToEdgeWithTheirAnchors) {
+TEST_P(HiddenAt, EntriesAreDrawnEdgeToEdgeWithTheirAnchors) {
   struct Expect {
     int startx, starty, belowx, belowy;
   };
   for (bool horizontal : {true, false}) {
     start("");
-    submenu* menu = define_menu("T1", horizontal);
-    submenu* ab = menu->sub->next;
-    submenu* cdef = ab->next;
-    submenu* xyzzy = cdef->next;
+    submenu* menu = define_menu("T1", horizontal, GetParam());
+    submenu* ab = entry_of(menu, "Ab");
+    submenu* cdef = entry_of(menu, "Cdef");
+    submenu* xyzzy = entry_of(menu, "Xyzzy");
     xyzzy->startx = xyzzy->starty = xyzzy->belowx = xyzzy->belowy = 77;
     dump_submenu(100, 50, menu->sub);
     const Expect eab = horizontal ? Expect{124, 50, 124, 66} : Expect{100, 66, 124, 66};
@@ -227,6 +297,27 @@
   std::free(memory);
 }
 
+TEST_F(LayoutTest, HighlightBehindAHiddenEntryRingsTheShownBox) {
+  def_entry('B', "Block", cmd);
+  def_entry('X', "Xyzzy", cmd);
+  menu_invisible();
+  def_entry('S', "Step", cmd);
+  ASSERT_EQ(update_submenu(rootmenu), 1);
+  // The backdrop is as wide as Block and Step need: 10 + 88 + 9.
+  EXPECT_EQ(getpixel(107, 14), 1);
+  EXPECT_EQ(getpixel(108, 14), 0);
+  submenu* step = rootmenu->next->next->next;
+  const Picture plain = screen_picture();
+  curson(step);
+  const Picture lit = screen_picture();
+  // Step's box starts at 10 + 48: the ring from (60, 8) to (58 + 40 - 2, 20).
+  for (int x = 60; x <= 96; ++x) EXPECT_TRUE(lit.at(x, 8) && lit.at(x, 20)) << x;
+  for (int y = 8; y <= 20; ++y) EXPECT_TRUE(lit.at(60, y) && lit.at(96, y)) << y;
+  cursoff(step);
+  EXPECT_TRUE(pictures_equal(plain, screen_picture()));
+  std::free(memory);
+}
+
 // The application's look: a row of top-level entries, and a titled column
 // opened from the first of them, as the navigation draws them.
 void define_app_tree() {
@@ -338,6 +429,27 @@
   std::free(memory);
 }
 
+TEST_F(LayoutTest, ATooWideRowFitsOnceEnoughEntriesAreHidden) {
+  define_too_wide_row();
+  std::vector<submenu*> shown;
+  for (submenu* one = rootmenu->next; one; one = one->next->next) {
+    one->direction = kHidden;
+    shown.push_back(one->next);
+  }
+  ASSERT_EQ(shown.size(), 5u);
+  ASSERT_EQ(update_submenu(rootmenu), 1);  // 5 * 120 = 600 pixels wide
+  EXPECT_EQ(glob_x, 10);
+  EXPECT_EQ(glob_y, 6);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(shown[i]->startx, 10 + i * 120) << i;
+    EXPECT_EQ(shown[i]->starty, 6) << i;
+  }
+  EXPECT_EQ(rootmenu->next->startx, 0);  // hidden: never drawn
+  EXPECT_EQ(getpixel(619, 14), 1);       // the outline, at 10 + 600 + 9
+  EXPECT_EQ(getpixel(620, 14), 0);
+  std::free(memory);
+}
+
 TEST_F(LayoutTest, AColumnTooTallForTheScreenIsNotDrawnEither) {
   start("[ENTER]");
   rootmenu->direction = 1;
